The trash ledger can hang the app. Storing it announces a change of the defaults, and a handler that runs right there on the same thread and asks the ledger for recent paths, or records or forgets one, waits forever. Code that reacts to the ledger changing must be able to use the ledger. Forgetting paths that the ledger does not hold also saves the preferences and announces a change, though nothing was forgotten; such a call should leave the stored value alone. Concurrent changes must still lose nothing, and recording must keep storing as it does now.

record() and forget() have the same shape. Each takes g_mutexTrashLedger, loads the map with read(), edits its copy, calls FileStep::before and ends with m_defaults.setValue(key, ledger). The lock is still held during that last call, because the QMutexLocker lives until the function returns. recentPaths() takes the same mutex before it reads.

The trouble is what setValue() does besides storing. Defaults documents that changed(key) fires once per write, on the object's own thread, and that it is queued only when the write comes from another thread. So when record() runs on that thread, directly connected handlers run inside setValue(), with the ledger mutex locked further up the same call stack. g_mutexTrashLedger is a plain QMutex, and a second lock from the thread that owns it never succeeds.

Take a handler on changed that refreshes a view by calling recentPaths(), and a call to record({"/t/b"}) on the thread of the defaults. Under the present lines the map is stored, the handler runs, recentPaths() tries to lock the mutex, and the thread waits for itself. Under the new lines recentPaths() reads the map that was just stored, returns a set that contains "/t/b", and record() then finishes. The comment at the top of the file does say that no caller of read() may call another, but a signal handler cannot know that it is running inside one.

I cannot cure this by unlocking before setValue(). The lock exists so that load, edit and store form one unit. If it were released before the store, two threads could both load the same map, and the second store would drop the path that the first one recorded. The ledger is used from several threads, so that guarantee has to stay.

Instead I make the mutex a QRecursiveMutex. Other threads are excluded exactly as before, while a handler on the owning thread may enter again. QRecursiveMutex comes from the same QMutex header, and QMutexLocker deduces its type in Qt 6, so the locking lines read as they do today. Posting the handler's work to the event loop would also avoid the hang, but then every present and future handler would have to remember to do it.

Re-entry is safe only under one condition, which I want written down in the code. Once setValue() has returned, a nested change may already have stored a newer map, so the outer function's copy is out of date and must not be stored again. Both functions already end with the store, so the condition holds today. I move the FileStep::before call and the store into one helper, storeLedger(), whose comment states the rule, so that the step and the store cannot drift apart between the two callers.

Allowing re-entry brings out the second problem. Today forget() stores the map whether or not it removed anything. Consider a handler that reacts to changed by forgetting a path that is gone. With a recursive lock and an unconditional store, that forget would write, the write would announce a change, the handler would run again, and the recursion would never end. So forget() has to notice that it removed nothing and stop there. The first nested call removes the entry and stores, the second finds nothing, and the chain ends.

That check is worth having without any handler too. Say the ledger holds "/t/a" with the time 1000.0, and somebody calls forget({"/t/never"}). At present this passes the "ledger" file step, stores the same map and announces a change. With the new lines, ledger.remove() returns 0 for the only key, removed stays false, and the function returns before the step. forget({"/t/a/"}) still resolves to the key "/t/a", removes the entry and stores an empty map. An empty list of paths returns before the lock is even taken.

I considered comparing the edited map with the stored one instead of keeping a flag. That comparison goes wrong for a NaN time, which is unequal to itself, so a ledger with such an entry would look changed on each call and the endless chain would be back. Counting real removals has no such case. I leave record() storing whenever it is given a non-empty list, because it writes a new time and also clears out old entries. A handler that records on every change would therefore still feed itself, but that is a mistake in the handler, and the ledger cannot tell it from honest use.

The lookup does not need the ledger mutex at all. read() fetches the stored value once, Defaults is documented as thread-safe, and the map is always replaced whole, so the lookup sees the ledger either before or after a change and never half of one. The recursive mutex alone would already cover a handler on the same thread. Dropping the lock also covers a handler that waits for a worker thread which asks for the recent paths. I do not expect the lookup to get faster during a save, since Defaults probably holds its own mutex while it writes.

Both writers need the same key form, so keysOf() turns the paths into keys and leaves out the empty ones. The keys are worked out before the lock is taken, because this depends only on the arguments and the current directory. record() already skips empty paths. forget() currently passes an empty key on to remove(), which makes no practical difference, because record() never creates such an entry. If record() is given only empty paths, it still goes on to clear old entries and store, as it does now.

Two side effects of a fruitless forget() disappear. read() drops entries that it cannot read as a time, so storing its result also cleaned the saved map; now that cleaning waits for the next real change, and until then such entries are still ignored on each read. Likewise, if an earlier save failed, a forget() that removes nothing no longer tries the save again. I accept both, since the next record() stores the whole map anyway. The one thing I still have to check is that Defaults releases its own mutex before it emits changed. It most likely does, because any handler that reads a value would hang otherwise.

A test should connect a handler to changed that calls recentPaths(), then record a path on the same thread and expect the handler to see it. A second handler should forget another path that is in the ledger, and the test should expect the recorded path to remain, the other one to be gone, and the handler to have run a finite number of times. A third case should count changed signals for a forget() of an unknown path and expect none, then exactly one for a path that is held, given with a trailing slash. The existing test with several threads that record and forget should keep passing, as the lock around each change still excludes other threads.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of path to trash time in the defaults and answers which paths are recent. Changes
- * load the map through read(), edit that copy and store it whole, all under one global lock; the
- * recent lookup takes the same lock and writes nothing. read() does no locking of its own, so its
- * callers must hold the mutex, and since that mutex is not recursive, none of them may call
- * another.
+ * load the map through read(), edit that copy and store it whole, all under one global lock.
+ * Storing can run handlers of Defaults::changed before it returns, and those may use the ledger
+ * again. So the lock is recursive, the store is the last step of every change, and forget() stores
+ * only when it removed something. The recent lookup takes no lock: it reads the map once, and the
+ * map is always replaced whole.
  */
 #include "TrashLedger.h"
 
@@ -18,8 +19,10 @@
 constexpr double kKeepSeconds = 604800; // 7 days
 constexpr double kRecentSeconds = 86400; // 24 hours
 
-// One lock for every ledger: the read-modify-write must not interleave.
-QMutex g_mutexTrashLedger;
+// One lock for every ledger: the read-modify-write must not interleave. Recursive, because a
+// handler of Defaults::changed can run inside setValue(), on the thread that holds the lock, and
+// may record or forget in turn.
+QRecursiveMutex g_mutexTrashLedger;
 
 std::optional<double> secondsOf(const QVariant &v)
 {
@@ -42,6 +45,27 @@
 
 double nowSeconds(const Clock &clock) { return clock.now().toMSecsSinceEpoch() / 1000.0; }
 
+// The key forms of the paths, empty ones left out. record() and forget() both use it, or a trailing
+// slash would miss the entry.
+QStringList keysOf(const QStringList &paths)
+{
+    QStringList keys;
+    for (const QString &p : paths) {
+        const QString k = TrashLedger::standardized(p);
+        if (!k.isEmpty())
+            keys << k;
+    }
+    return keys;
+}
+
+// Saves a changed ledger; the caller holds the lock. This must be the caller's last step: once
+// setValue() returns, a handler may have stored a newer ledger, and this copy is out of date.
+void storeLedger(Defaults &defaults, const QVariantMap &ledger)
+{
+    FileStep::before("ledger", defaults.file());
+    defaults.setValue(TrashLedger::key, ledger);
+}
+
 } // namespace
 
 TrashLedger::TrashLedger(Defaults &defaults, const Clock &clock)
@@ -62,6 +86,8 @@
 
 QVariantMap TrashLedger::read() const
 {
+    // Fetches the stored value once, so the result is one whole ledger even without the lock. A
+    // caller that stores its edited copy must hold the lock from here until the store.
     // Entries that cannot be read as a time are dropped; the readable ones stay.
     const QVariant stored = m_defaults.value(key);
     if (stored.typeId() != QMetaType::QVariantMap)
@@ -79,14 +105,12 @@
 {
     if (paths.isEmpty())
         return;
+    const QStringList keys = keysOf(paths);
     QMutexLocker lock(&g_mutexTrashLedger);
     QVariantMap ledger = read();
     const double now = nowSeconds(m_clock);
-    for (const QString &p : paths) {
-        const QString k = standardized(p);
-        if (!k.isEmpty())
-            ledger.insert(k, now);
-    }
+    for (const QString &k : keys)
+        ledger.insert(k, now);
     for (auto it = ledger.begin(); it != ledger.end();) {
         // The negated test also drops a NaN time, which fails the comparison. An entry exactly
         // 604800 seconds old goes, one a second younger stays.
@@ -95,24 +119,31 @@
         else
             ++it;
     }
-    FileStep::before("ledger", m_defaults.file());
-    m_defaults.setValue(key, ledger);
+    storeLedger(m_defaults, ledger);
 }
 
 void TrashLedger::forget(const QStringList &paths) const
 {
+    const QStringList keys = keysOf(paths);
+    if (keys.isEmpty())
+        return;
     QMutexLocker lock(&g_mutexTrashLedger);
     QVariantMap ledger = read();
-    // Paths go through the same key form as in record(), or a trailing slash would miss the entry.
-    for (const QString &p : paths)
-        ledger.remove(standardized(p));
-    FileStep::before("ledger", m_defaults.file());
-    m_defaults.setValue(key, ledger);
+    bool removed = false;
+    for (const QString &k : keys) {
+        if (ledger.remove(k) > 0)
+            removed = true;
+    }
+    // Without a removal there is nothing to save or announce. A handler that forgets paths on every
+    // change would also call itself without end if this stored regardless.
+    if (!removed)
+        return;
+    storeLedger(m_defaults, ledger);
 }
 
 QSet<QString> TrashLedger::recentPaths() const
 {
-    QMutexLocker lock(&g_mutexTrashLedger);
+    // No lock: nothing is stored here, and read() gives the ledger before or after a change.
     const QVariantMap ledger = read();
     const double now = nowSeconds(m_clock);
     QSet<QString> recent;
